The RowPipeline test for rows passed through small blocks compares just the first and last of its 200 numbered rows, so rows lost, altered or swapped in between could go unnoticed if the total still matched. It also restates the row count and fixed positions far from the calls that produce them. Every row should be compared with what was passed, without hand-counted positions, so that ordering faults are caught and new cases are easy to add.

The test RowsArriveWholeAndInOrderThroughSmallBlocks passes 200 numbered rows, three rows with a plain cell, one row whose only cell is longer than a block, and one row of no cells. It then asserts a total of 205 and looks at indices 0, 199 and 200 to 204. The knowledge of what was sent is therefore held twice: once in the calls, and once as a count and a set of positions that someone has worked out by hand. One more plain-cell case would mean changing 205 and renumbering the checks for the long row and the empty row.

The same arrangement leaves a hole in what the test's name promises. Suppose rows 17 and 18 arrived swapped. The size would still be 205, written[0] would still be "0||abcdefghi|ab" and written[199] would still be "199||abcdefghi|ab", so the present checks would pass. With a full comparison, written[17] is "18||abcdefghi|ab" where "17||abcdefghi|ab" is expected, and the test fails at row 17. Numbered rows are the ones most likely to cross many 64-byte blocks, so that is exactly where I want the order pinned down.

I keep a vector called expected and append to it next to each call that passes a row, so the count and the positions follow from the calls themselves. Building the list separately after Collect would need a second loop to 200 and would split the two halves again. The three plain-cell calls differ only in the index and the resulting row, so I put those pairs in a small table and loop over it. Index 0 still gives "p|a|b", index 1 gives "a|p|b", and index 5, which lies beyond the two cells, gives "a|b|p".

For the comparison I could write a single EXPECT_EQ on the two vectors, but GoogleTest shortens long containers when it prints them, so a difference in the middle could be hard to find. I compare row by row instead and add the row's index to the message. The size stays an ASSERT_EQ, because indexing written with the positions of expected stays in bounds only when written is at least as long as expected. The long row and the empty row are still checked, now through the same loop.

Threading needs a moment's thought, since RowPipeline may run its writer callback on a second thread. The expected vector is touched only by the lambda that passes the rows and by the checks after Collect returns, and both run on the test's own thread. The callback has no access to it, so no lock is needed. Appending number to expected inside the loop makes a new string, so it does not depend on number outliving the pass. The pipeline itself does not change, and the new checks expect only what it already promises: whole rows in the order they came.

@@ -40,6 +40,9 @@
 
 TEST(RowPipeline, RowsArriveWholeAndInOrderThroughSmallBlocks) {
   const std::string longCell(300, 'x');  // larger than a block
+  // Each row as Collect writes it, added beside the call that passes it. Only this thread uses
+  // it, never the writer's.
+  std::vector<std::string> expected;
   const std::vector<std::string> written = Collect(
       [&](RowPipeline& pipeline) {
         for (int i = 0; i < 200; ++i) {
@@ -48,28 +51,31 @@
           // it returns.
           const std::string_view cells[] = {number, "", "abcdefghi", "ab"};
           pipeline.Row(cells, 4);
+          expected.push_back(number + "||abcdefghi|ab");
         }
         const std::string_view two[] = {"a", "b"};
         // The plain cell "p" goes in at the given index: 0 puts it first, 1 between "a" and "b",
         // and an index past the cells puts it last.
-        pipeline.RowWithPlainCell(two, 2, 0, "p");
-        pipeline.RowWithPlainCell(two, 2, 1, "p");
-        pipeline.RowWithPlainCell(two, 2, 5, "p");  // beyond the cells: last
+        const std::pair<size_t, const char*> places[] = {
+            {0, "p|a|b"},
+            {1, "a|p|b"},
+            {5, "a|b|p"},  // beyond the cells: last
+        };
+        for (const auto& [place, row] : places) {
+          pipeline.RowWithPlainCell(two, 2, place, "p");
+          expected.push_back(row);
+        }
         const std::string_view big[] = {longCell};
         pipeline.Row(big, 1);
+        expected.push_back(longCell);
         // A row of no cells still arrives, as an empty row.
         pipeline.Row(nullptr, 0);
+        expected.push_back("");
       },
       64);
-  // 200 numbered rows, 3 with a plain cell, the long row and the empty row make 205.
-  ASSERT_EQ(written.size(), 205u);
-  EXPECT_EQ(written[0], "0||abcdefghi|ab");
-  EXPECT_EQ(written[199], "199||abcdefghi|ab");
-  EXPECT_EQ(written[200], "p|a|b");
-  EXPECT_EQ(written[201], "a|p|b");
-  EXPECT_EQ(written[202], "a|b|p");
-  EXPECT_EQ(written[203], longCell);
-  EXPECT_EQ(written[204], "");
+  // Compared row by row, so a failure names the row that is wrong.
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "row " << i;
 }
 
 TEST(RowPipeline, AFailureOfTheWriterIsThrownOnTheCallingThread) {
